Several chat tests check that something did not happen, but they would also pass when the evidence is missing. The two read mark tests ignore whether the room list answered before they look for stray pushes. The read route test cannot notice a mark that changes without a push. The refusal test does not look for a stored message, the reply test does not look for repeated pushes, and the stock room test accepts an answer without a room id. Make these checks fail in such cases, because a silent pass hides a server fault.

The tests here prove that a push did not come in two steps. The client asks for the room list, whose answer arrives behind the pushes sent earlier, and then Holds looks at what the client has kept. Holds does not wait, so the proof is only as good as the first step. If the room list never answers, Holds returns false simply because nothing has arrived yet.

That first step goes unchecked in two places. The loop over members in the read mark test and the loop over forms in the read route test both call RoomIds as a bare statement and discard its QStringList. Take gives null after a few seconds when no packet of the code came, but a list nobody reads cannot tell the test about it. The comment above RoomIds promises that the answer shows earlier pushes have arrived, and that promise holds only when there is an answer.

Take the second row of the read route test, "roomid=r1&userid=u4&cid=2", whose Mark is empty. Suppose the server wrongly sends a read push for it and then stalls before it answers the room list. Today RoomIds runs out of time, its result is dropped, push is nullptr as expected, and a Holds on a queue that is still empty finds nothing, so the row passes. With the new lines the row stops at the barrier, with a message saying that pushes may still be under way.

I want the barrier to be a step of its own that says whether it worked. PushesArrived sends the same request, takes the answer and returns a testing::AssertionResult, so ASSERT_TRUE can report the reason. I could compare the list from RoomIds at each call, but the two loops have no interest in which rooms there are, and the comparison would hide the purpose. I also put [[nodiscard]] on both helpers, so a bare call draws a compiler warning.

ASSERT_TRUE suits the barrier better than EXPECT_TRUE. Once one room list answer is late, it may still arrive and be taken by the next row's request, and from then on each barrier would be one step behind. Stopping at the first failure avoids a string of misleading results. PushesArrived accepts any answer of that code and does not look at its content, because the order of arrival is what matters here.

The read route test has a second gap, which a sound barrier does not close. It learns about marks through pushes alone, so a mark that changes without one is never seen. Suppose cid=2 moved u4 back from 3 to 2 without a push. The row would get its "success" and its silence, and the next row, which leaves the cid out, would move u4 to 5 and push "5" just as it does from 3. The table passes today with a mark that went backwards in the middle.

The room information carries the marks of the members in "readdata", so I ask for it after every row. Each row gets a Kept value with u4's mark in r1: 3 after the first two rows and 5 after the others. The expected list is "5", "2" and Kept, for u1, u2 and u4 in that order. In the backwards case the second row yields "5", "2", "2" where "5", "2", "3" is expected, and it fails. The fixed "2" for u2 also covers the row with cid=x, which must not touch u2's mark. Checking once after the loop would be cheaper, but it would see the final 5 and miss the step back.

For the refused requests, the present lines show that u1 receives neither a message push nor a read push. A server that refuses the stranger, pushes nothing and still stores "hello" would pass. The seeded messages in r1 end at number 5, so I ask for u1's history after "5" and expect success, a count of 0 and no ids. The default of -1 for the count matters, because a missing count must not look like 0. The id list alone would not be enough either, since memberTexts treats a missing array like an empty one.

The reply test takes one message push and one read push for each member and stops there, so a second copy would sit in the queue unnoticed. The same barrier followed by two Holds checks pins down that each kind comes once. The barrier is also needed for the owner, whose packets travel over a different connection from the sender's request. The server probably handles one request at a time, so a duplicate would be written before the owner's room list answer.

In the stock room test, the last check says that the second room's id is not "STC_005930". An empty text satisfies that, and an empty text is probably what GetJsonParamValues gives for a missing member. I read the id once, require it to be non-empty, and then keep the inequality. After that u2's room list has to contain both the new id and the stock id, which shows that asking with "temp-7" made a real room and did not replace the membership in the shared one.

No existing expectation gets weaker. The inequality stays, the push checks stay after the barrier, and the read route rows keep their forms, results and pushed marks. The additional room information requests in the loop should not disturb anything, because u1 asks for them and u1's own mark is already at the newest message. Take also picks packets by code, so an answer to one request is not confused with a read push.

What these tests should pin down afterwards is that an absent push is really absent, that an unheard read leaves the marks where they were, and that a refusal leaves nothing behind in the history. The cost is one more round trip per row in the read route test and a few elsewhere, all against a server on 127.0.0.1. That seems a fair price for checks that are able to fail.

@@ -70,9 +70,22 @@
         return TestServerFixture::SignedIn(id, QStringLiteral("pw") + id.mid(1));
     }
 
-    // The room ids of the user's room list. The answer also shows that every
-    // push sent to the client before it has arrived.
-    static QStringList RoomIds(TTestImspClient& client)
+    // Succeeds once every push sent to the client before this call has arrived: the answer to a
+    // room list request comes behind them. Holds does not wait, so without that answer it cannot
+    // tell a push that was never sent from one that is still under way. Use it with ASSERT_TRUE,
+    // since a late answer would be taken for the next request's.
+    [[nodiscard]] static testing::AssertionResult PushesArrived(TTestImspClient& client)
+    {
+        client.SendParams(PTC_IMS_CHATROOM_ROOM_LIST, TVqJson());
+        if (!client.Take(PTC_IMS_CHATROOM_ROOM_LIST))
+            return testing::AssertionFailure()
+                   << "no answer to the room list request, so pushes may still be under way";
+        return testing::AssertionSuccess();
+    }
+
+    // The room ids of the user's room list. A test that only waits for earlier
+    // pushes uses PushesArrived, which fails when the answer is missing.
+    [[nodiscard]] static QStringList RoomIds(TTestImspClient& client)
     {
         client.SendParams(PTC_IMS_CHATROOM_ROOM_LIST, TVqJson());
         const auto list = client.Take(PTC_IMS_CHATROOM_ROOM_LIST);
@@ -217,6 +230,13 @@
     // attempt may reach the people in the room.
     EXPECT_FALSE(member->Holds(PTC_IMS_CHAT_RECV_MSG));
     EXPECT_FALSE(member->Holds(PTC_IMS_CHAT_RECV_READ));
+    // A message that was stored without a push shows in the history alone, so nothing may follow
+    // the fifth one there. The default of -1 keeps a missing count from passing as 0.
+    const auto later = History(*member, text("r1"), text("5"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(ResultOf(*later), u"success");
+    EXPECT_EQ(later->Json().GetInt("count", -1), 0);
+    EXPECT_EQ(memberTexts(later->JsonParamArray(), "cId"), QStringList());
 }
 
 // u2 starts at mark 2. Reading 3 leaves one unread and not two, because of the later messages the
@@ -255,7 +275,7 @@
         EXPECT_EQ(answer->GetJsonParamValues("chatId"), QStringLiteral("r1-") + text(item.Mark));
         EXPECT_EQ(answer->GetJsonParamValues("unread_count"), text(item.Unread)) << item.Cid;
         for (TTestImspClient* member : {writer.get(), other.get()}) {
-            RoomIds(*member);
+            ASSERT_TRUE(PushesArrived(*member)) << item.Cid;
             // Take is used only where a push is due; elsewhere Holds has to show that there is
             // none. After a Take, the same Holds shows that the push did not come twice.
             const auto push = item.Pushed ? member->Take(PTC_IMS_CHAT_RECV_READ) : nullptr;
@@ -323,6 +343,10 @@
         ASSERT_TRUE(mark);
         EXPECT_EQ(mark->GetJsonParamValues("userId"), u"u4");
         EXPECT_EQ(mark->GetJsonParamValues("last_read_cid"), u"6");
+        // One message gives one push of each kind; a second copy would have arrived by now.
+        ASSERT_TRUE(PushesArrived(*member));
+        EXPECT_FALSE(member->Holds(PTC_IMS_CHAT_RECV_MSG));
+        EXPECT_FALSE(member->Holds(PTC_IMS_CHAT_RECV_READ));
     }
     const auto stored = History(*owner, text("r1"), text("5"));
     ASSERT_TRUE(stored && stored->JsonParamArray() && stored->JsonParamArray()->Size() == 1);
@@ -346,16 +370,31 @@
         const char* Form;
         const char* Result;
         const char* Mark; // empty: nobody hears of it
+        const char* Kept; // u4's mark in r1 after the row
     } cases[] = {
-        {"roomid=r1&userid=u4&cid=3", "success", "3"}, {"roomid=r1&userid=u4&cid=2", "success", ""},
-        {"roomid=r1&userid=u4", "success", "5"},       {"roomid=r1&userid=u3", "fail", ""},
-        {"roomid=nope&userid=u4", "fail", ""},         {"roomid=r1&userid=u2&cid=x", "fail", ""},
-        {"roomid=p1&userid=u2", "fail", ""},
+        {"roomid=r1&userid=u4&cid=3", "success", "3", "3"},
+        {"roomid=r1&userid=u4&cid=2", "success", "", "3"},
+        {"roomid=r1&userid=u4", "success", "5", "5"},
+        {"roomid=r1&userid=u3", "fail", "", "5"},
+        {"roomid=nope&userid=u4", "fail", "", "5"},
+        {"roomid=r1&userid=u2&cid=x", "fail", "", "5"},
+        {"roomid=p1&userid=u2", "fail", "", "5"},
     };
     for (const auto& item : cases) {
         EXPECT_EQ(Post("/test/read", item.Form), QByteArrayLiteral(R"({"result":")") + item.Result + "\"}")
             << item.Form;
-        RoomIds(*writer);
+        ASSERT_TRUE(PushesArrived(*writer)) << item.Form;
+        // A mark that moved without a push, or moved back, shows in the room's read data alone.
+        // It is asked for after every row, because a later row would cover up a step back. u1 and
+        // u2 keep the marks of the seed throughout.
+        writer->SendParams(PTC_IMS_CHATROOM_INFO,
+                           TVqJson().Put("userId", text("u1")).Put("roomId", text("r1")));
+        const auto info = writer->Take(PTC_IMS_CHATROOM_INFO);
+        ASSERT_TRUE(info) << item.Form;
+        const TJsonValue* readers = JsonFindMember(*info->Json().JSON(), "readdata");
+        EXPECT_EQ(memberTexts(readers, "userId"), QStringList({"u1", "u2", "u4"})) << item.Form;
+        EXPECT_EQ(memberTexts(readers, "last_read_cid"), QStringList({"5", "2", text(item.Kept)}))
+            << item.Form;
         // An empty Mark means that no push is expected, so Take is skipped and Holds below looks
         // for a stray one.
         const auto push = *item.Mark ? writer->Take(PTC_IMS_CHAT_RECV_READ) : nullptr;
@@ -456,7 +495,14 @@
     EXPECT_EQ(ResultOf(*other), u"success");
     // Name and type equal those of the stock room, so the id alone decides whether a room is
     // shared.
-    EXPECT_NE(other->GetJsonParamValues("roomId"), u"STC_005930");
+    const QString ownId = other->GetJsonParamValues("roomId");
+    // An answer without an id would differ from the stock id as well.
+    EXPECT_FALSE(ownId.isEmpty());
+    EXPECT_NE(ownId, u"STC_005930");
+    // The new room stands beside the shared one and does not take its place.
+    const QStringList rooms = RoomIds(*second);
+    EXPECT_TRUE(rooms.contains(ownId));
+    EXPECT_TRUE(rooms.contains(QStringLiteral("STC_005930")));
 }
 
 // The owner of a notice is not the writer of its message: u2 wrote both messages, yet "r1-2" shows
